Per-vertex lighting is wrong on geometry whose world matrix scales its axes by different amounts. The lit built-in vertex program turns normals the same way as positions, so on a slanted surface the normal no longer stands perpendicular to the stretched face, and the face is shaded as if it pointed elsewhere. A normal of zero length also has no defined result. Normals should stay perpendicular to their surface under such scaling, including mirrored and flattened models, and a zero normal should receive no diffuse light. Rotated, moved, mirrored or uniformly scaled models should keep their present normal directions.

The lit program computes its world-space normal in one line at the top of Lit: it takes the upper 3×3 part of mvp.worldmat, multiplies in_Normal by it and normalises. That is the transform for directions lying in a surface, such as edges. A normal is defined by being perpendicular to those edges, and that property survives the same product only when the matrix is a rotation, a reflection or a uniform scale, or a combination of them. With unequal scales the normal leans towards the stretched axis while the surface leans away from it.

A concrete case shows the size of the error. I take a face with normal (1, 0, 1) and an edge (1, 0, -1), under a world matrix that scales z by 3. The edge becomes (1, 0, -3). The present line gives (1, 0, 3) normalised, about (0.316, 0, 0.949), whose dot product with that edge is far from zero. The perpendicular direction is (3, 0, 1) normalised, about (0.949, 0, 0.316). For a light shining along (0, 0, -1) with a plain cosine term, the face gets 0.949 of the light today where 0.316 is right.

The textbook remedy is the inverse transpose of the matrix. GLSL 3.30 has inverse() and transpose(), so the shader could write that directly, but the inverse does not exist when a model is flattened by a zero scale. The cofactor matrix is the inverse transpose multiplied by the determinant, so it points the same way after normalising, it needs no division, and it exists for a singular matrix. Its columns are the cross products of the other two columns of the matrix, which is cheap. For the z scale of 3 the columns are (3, 0, 0), (0, 3, 0) and (0, 0, 1), and multiplying (1, 0, 1) by them gives exactly (3, 0, 1).

The determinant's sign has to be handled, because the cofactors carry it. A mirrored model has a negative determinant, and its normals would come out reversed, lighting the faces from behind. The dot product of the first column with the first cofactor column is the determinant, so I negate the normal when that value is below zero. With x scaled by -1, the normal (1, 0, 0) gives (-1, 0, 0) under both the present line and the new function, so mirrored models keep their normals.

Zero length is the other gap. The present line calls normalize on whatever the product yields, and the result for a zero vector is undefined in GLSL. That happens with a zero in_Normal, and also with the normal (0, 0, 1) on a model whose z scale is 0. The new function returns a zero vector when the length is zero, so any term built on a dot product with n contributes nothing. The flattened case now gives (0, 0, 1), since the third cofactor column survives. The normal (1, 0, 0) on that same model becomes zero, but a face with that normal collapses to no area.

I could compute a normal matrix on the CPU and upload it, but that would add a member to the ModelViewProjectionConstantBuffer block, whose byte layout the state manager fills. Deriving it in the shader leaves that layout alone. The cost is a few cross products per vertex, and only the lit program includes the function. Because the cofactors are products of two scales, extremely small or large scales reach the float range sooner than before; I accept that, as it takes factors far outside ordinary model sizes.

The GLSL goes into a macro, as the shared vertex source does, and kVS36Lit concatenates it after QS_GLSL_VERTEX_COMMON, where the mvp block is already declared. The matrix convention needs care: the file header says that M * v here is v · M, so the GLSL columns are the rows the engine stores. The function works purely on the GLSL matrix, so it follows that convention without any transpose. I also want the header to mention that normals do not use the plain product.

A test should draw a slanted face under a directional light with a z scale of 3 and compare its colour with the same stretched face built directly with the normal (3, 0, 1). It should repeat the draw for a mirrored scale and for a rotation with uniform scale, whose shading should match the present result to within rounding. A last case should give a zero normal and expect the colour of a draw without diffuse light. Axis-aligned boxes under axis-aligned scaling would not reveal the fault, because their normals keep their direction either way.

@@ -5,6 +5,8 @@
 // Constant buffers are std140 blocks with the byte layouts the state manager
 // fills. Matrices are uploaded as the engine stores them (row-major, row
 // vectors); GLSL reads that memory transposed, so M * v here is v · M.
+// Normals are the exception: they do not take the plain product with the
+// world matrix (see QS_GLSL_WORLD_NORMAL).
 #include "Graphics/VertexBuilderM.h"
 
 namespace {
@@ -56,6 +58,24 @@
     "    v_TexFog = vec3(in_TexCoord, FogFactor(p));\n"
     "}\n";
 
+// A normal stays perpendicular to its surface under unequal scaling only when
+// it is transformed by the inverse transpose of the world matrix. The cofactor
+// matrix is that times the determinant: it has the same direction once
+// normalised, and it exists for a flattened (singular) world too. The
+// determinant's sign is taken out again, so that a mirrored model is not lit
+// from behind. A normal without a length stays zero and takes no diffuse light.
+#define QS_GLSL_WORLD_NORMAL                                                         \
+    "vec3 WorldNormal(vec3 normal) {\n"                                              \
+    "    mat3 m = mat3(mvp.worldmat);\n"                                             \
+    "    mat3 cofactors = mat3(cross(m[1], m[2]),\n"                                 \
+    "                          cross(m[2], m[0]),\n"                                 \
+    "                          cross(m[0], m[1]));\n"                                \
+    "    vec3 n = cofactors * normal;\n"                                             \
+    "    if (dot(m[0], cofactors[0]) < 0.0) n = -n;\n"                               \
+    "    float size = length(n);\n"                                                  \
+    "    return size > 0.0 ? n / size : vec3(0.0);\n"                                \
+    "}\n"
+
 // The 36-byte vertex carries a normal that only the lit variant reads.
 const char kVS36[] = QS_GLSL_VERTEX_COMMON
     "in vec2 in_TexCoord;\n"
@@ -66,7 +86,7 @@
     "    v_TexFog = vec3(in_TexCoord, FogFactor(p));\n"
     "}\n";
 
-const char kVS36Lit[] = QS_GLSL_VERTEX_COMMON
+const char kVS36Lit[] = QS_GLSL_VERTEX_COMMON QS_GLSL_WORLD_NORMAL
     "struct Light {\n"
     "    vec3 posdir;\n"
     "    float range;\n"
@@ -80,7 +100,7 @@
     "in vec3 in_Normal;\n"
     "in vec2 in_TexCoord;\n"
     "vec4 Lit(vec4 p, vec4 colour) {\n"
-    "    vec3 n = normalize(mat3(mvp.worldmat) * in_Normal);\n"
+    "    vec3 n = WorldNormal(in_Normal);\n"
     "    vec3 world = (mvp.worldmat * p).xyz;\n"
     "    vec3 diffuse = vec3(0.0);\n"
     "    for (int i = 0; i < 8; ++i)\n"
